The test reader of saved workbooks takes the first sheet's name from the workbook part, but always takes the cells from `xl/worksheets/sheet1.xml` and the shared strings from `xl/sharedStrings.xml`. The format doesn't fix those file names: the workbook's relationships say where the parts lie. A valid workbook whose first sheet is stored elsewhere is therefore read wrongly, possibly with one sheet's name over another sheet's cells. `ReadWorkbook` should read the first sheet and the shared strings from wherever the relationships place them. Workbooks that don't state a location should keep being read from the usual files.

`ReadWorkbook` unpacks the archive and reads three parts by fixed names. The sheet's XML always comes from `xl/worksheets/sheet1.xml`, and the shared strings come from `xl/sharedStrings.xml` if that file exists. The sheet's name, on the other hand, comes from the first `<sheet ` element in `workbook.xml`. Nothing ties that element to the file `sheet1.xml`, so the name and the cells agree only by convention.

In the format, the `<sheet>` element carries an `r:id` attribute. That id names a `<Relationship>` in `xl/_rels/workbook.xml.rels`, and the `Target` of that relationship is the file that holds the sheet. The order of sheets in the workbook part is the order of the tabs, and it need not match the numbers in the file names. This reader exists to read a workbook the way any reader of the format would, so it should follow the relationships as well.

Take a workbook whose first element is `<sheet name="Loans" sheetId="2" r:id="rId3"/>`, where `rId3` has the target `worksheets/sheet2.xml`. The present code finds the name "Loans" but loads `sheet1.xml`, which belongs to a different sheet. With the new code, `FirstSheetFile` takes `rId3` from the element, finds the relationship with that id and returns `xl/worksheets/sheet2.xml` under the unpacked folder. The name and the cells then belong to the same sheet.

The shared strings have the same problem, but they need a different lookup. No element of the workbook part refers to them by id; they are recognised by the relationship's `Type`, a URI whose last segment is `sharedStrings`. I compare only that last segment, because the format has two variants whose URIs begin differently. If the target is `/xl/strings.xml`, the present code finds no `xl/sharedStrings.xml` and continues with an empty vector, so cells that refer to shared strings probably lose their texts. The new code loads `xl/strings.xml`.

That example also shows the two forms a target can take. `worksheets/sheet2.xml` is relative to the folder of the workbook part, which is `xl`, while a leading slash means the root of the package. `PartFile` has to strip that slash before joining, because appending a path that starts with a slash to a `std::filesystem::path` discards the folder in front of it. The target goes through `platform::WideFromUtf8`, since the XML is UTF-8 and the folder path is already built from wide text.

A simpler idea would be to try `sheet1.xml`, `sheet2.xml` and so on until one exists. That would still guess, and it would fail in exactly the case where several sheets exist and their order differs from their numbers. Moving to a real XML parser is also more than this needs: the reader already works with string searches and `Attribute`, and a flat list of `<Relationship>` elements suits that method well. The search text ends in a space, so the enclosing `<Relationships ` element is not taken for an entry.

The usual file names stay as fallbacks. If the relationships file is missing, `ReadWorkbook` uses an empty vector of relationships, and both lookups return the same paths as today. The same happens when the first `<sheet>` has no `r:id`, when its id matches no relationship, or when no relationship has the shared-string type. I check `fs::exists` before reading the relationships, as the code already does for the shared strings, so I don't depend on what `ReadBytes` does with a missing file. If a relationship does match but its target file is absent, I don't fall back to `sheet1.xml`, because that could return another sheet's cells under this sheet's name.

The order of the work needs some care. The relationships have to be parsed while the temporary folder still exists, because they decide which files to load. The comment at the top says the folder is removed before any parsing, which is already inaccurate, since `SharedStrings` runs before `RemoveFolderTree`. I reword it to say that the folder is removed before the cells are parsed. Everything loaded from the folder is still held in memory by the time it is removed, so nothing later needs the files.

For callers the signature stays the same. The export tests compare cells such as "A1" and "B2" with the lists they were exported from, and they should get the same texts. The program's own workbooks probably point at `worksheets/sheet1.xml` in their relationships, which resolves to the file read today. That is worth confirming by running the existing export tests.

A new test should pin down a small archive with two sheets in which the first `<sheet>` points at `sheet2.xml`, and check that the name and a cell come from the same sheet. A second case should give the shared strings a target with a leading slash and a different file name. A third, without a relationships file, should show that the usual names still work. All three need an archive with several entries in folders, so they need a helper to build one; `CompressFileToArchive` stores a single file.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved workbook back as a plain map of cell texts. The ZIP is unpacked into a temporary
- * folder, the workbook, first-sheet and shared-string parts are read into memory, and the folder
- * is removed before any parsing. The XML is then scanned with string searches rather than a
+ * folder and the workbook part is read into memory. The workbook's relationships say which files
+ * hold the first sheet and the shared strings. Those are read too, and the folder is removed
+ * before the cells are parsed. The XML is scanned with string searches rather than a
  * parser. Texts are unescaped and then converted from UTF-8 to GBK.
  */
 #include "export/WorkbookReading.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One <Relationship> of the workbook part. A <sheet> names its relationship by the id; the last
+// segment of the type, a URI, says what the target is ("worksheet", "sharedStrings").
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
 
 // Handles the five named entities and numeric references. For example, "&#x41;" gives the entity
 // "#x41", read as hex 41 = 65, which is 'A'. An unknown named entity adds nothing.
@@ -93,6 +102,19 @@
     return std::string(element.substr(start, element.find('"', start) - start));
 }
 
+// One entry per <Relationship>, in file order.
+std::vector<Relationship> Relationships(const std::string& xml)
+{
+    std::vector<Relationship> relationships;
+    // The space after the name keeps the enclosing <Relationships> from matching.
+    for (std::size_t at = xml.find("<Relationship "); at != std::string::npos;
+         at = xml.find("<Relationship ", at + 1))
+        relationships.push_back({Unescape(Attribute(xml, at, "Id")),
+                                 Unescape(Attribute(xml, at, "Type")),
+                                 Unescape(Attribute(xml, at, "Target"))});
+    return relationships;
+}
+
 // The texts of every <t> element in the piece, joined (rich text has several runs).
 std::string Texts(std::string_view piece)
 {
@@ -117,6 +139,36 @@
     return strings;
 }
 
+// The unpacked file of a relationship's target, which is relative to the workbook part's folder
+// ("worksheets/sheet1.xml") or starts at the package root ("/xl/worksheets/sheet1.xml").
+fs::path PartFile(const fs::path& root, const std::string& target)
+{
+    if (target[0] == '/') return root / fs::path(platform::WideFromUtf8(target.substr(1)));
+    return root / "xl" / fs::path(platform::WideFromUtf8(target));
+}
+
+// The file of the first sheet; the usual one when no relationship has the sheet's id.
+fs::path FirstSheetFile(const fs::path& root, const std::string& workbook,
+                        const std::vector<Relationship>& relationships)
+{
+    const std::size_t sheetAt = workbook.find("<sheet ");
+    const std::string id = sheetAt == std::string::npos
+                               ? std::string()
+                               : Unescape(Attribute(workbook, sheetAt, "r:id"));
+    for (const Relationship& relationship : relationships)
+        if (!id.empty() && relationship.id == id) return PartFile(root, relationship.target);
+    return root / "xl" / "worksheets" / "sheet1.xml";
+}
+
+// The file of the shared strings; the usual one when no relationship has their type.
+fs::path SharedStringsFile(const fs::path& root, const std::vector<Relationship>& relationships)
+{
+    for (const Relationship& relationship : relationships)
+        if (relationship.type.substr(relationship.type.rfind('/') + 1) == "sharedStrings")
+            return PartFile(root, relationship.target);
+    return root / "xl" / "sharedStrings.xml";
+}
+
 }  // namespace
 
 SheetContents ReadWorkbook(const fs::path& file)
@@ -131,11 +183,13 @@
     }
     const fs::path root = fs::path(platform::WideFromGbk(folder));
     const std::string workbook = ReadBytes(root / "xl" / "workbook.xml");
-    const std::string xml = ReadBytes(root / "xl" / "worksheets" / "sheet1.xml");
+    const fs::path links = root / "xl" / "_rels" / "workbook.xml.rels";
+    const std::vector<Relationship> relationships =
+        fs::exists(links) ? Relationships(ReadBytes(links)) : std::vector<Relationship>();
+    const std::string xml = ReadBytes(FirstSheetFile(root, workbook, relationships));
+    const fs::path strings = SharedStringsFile(root, relationships);
     const std::vector<std::string> shared =
-        fs::exists(root / "xl" / "sharedStrings.xml")
-            ? SharedStrings(ReadBytes(root / "xl" / "sharedStrings.xml"))
-            : std::vector<std::string>();
+        fs::exists(strings) ? SharedStrings(ReadBytes(strings)) : std::vector<std::string>();
     platform::RemoveFolderTree(folder);
     // Only the first <sheet> element gives the name.
     const std::size_t sheetAt = workbook.find("<sheet ");
